The pixel checks for the Update page's progress bar paint only at scale 1, where a missing or misapplied DPI scale cannot show. Users on high-DPI screens get a larger window, and nothing here confirms that the painted bar grows with it. The test should also cover a 200 % display: the stub at zero progress, a half-filled bar, a full bar and the installing stage.

The test builds its geometry once with window_geometry(1.0f) and passes 1.0f to the fake text backend, so every canvas it inspects is painted at scale 1. Multiplying by 1 changes nothing. If the painting code dropped the scale from the stub's width, or measured the track from an unscaled panel, the present checks would still give the same pixels. The width helpers take the scale as an argument, but only a painted canvas shows whether the page passes the right value and puts the bar in the right place.

I give the paint lambda a third parameter for the scale, with a default of 1.0f, and move the geometry inside it. The window size, the canvas and the text backend then all follow from the same value, and the existing two-argument calls paint what they paint today. The lambda no longer captures anything. I considered a separate test with its own painting helper, but it would repeat the page setup for the sake of one number. Deriving the expected coordinates from update_bar_width is also possible, but a mistake in that function would then move the expectation along with the drawing, so I prefer literal positions like those already used.

At scale 2 the panel is 1600 pixels wide and the margin is 2 pixels. The track is the larger of 480 and 0.46 of 1600, which is 736, so when centred it runs from x 434 to 1170. The bar's rows at scale 1 are 338 to 343, so they probably double to about 676 to 686, and y 680 sits safely inside them. I keep the sampled pixels away from the outer ends of the track and from the end of the half fill, because rounded or antialiased edges there could make an exact comparison fragile.

The stub is the most telling case. With paint(1, 0.0f) it is 4 pixels wide from x 217, and x 219 is blue. With paint(1, 0.0f, 2.0f) it should be 8 pixels wide, from 434 to 442. I sample x 440 because a stub left at 4 pixels would end at 438 and leave plain track there, with equal red and blue. For progress 0.5 at scale 2 the fill is 368 pixels and ends at x 802, so x 780 must be blue and x 830 must be track.

Equal red and blue also holds for a fully transparent pixel, so at scale 2 I check as well that the track has some alpha, both at x 600 and near its right end at x 1160. Progress 3.0 must still be clamped: x 1160 is filled and x 1180 stays transparent. The installing stage must fill the bar even with progress 0.1. The comment that gives the bar's position now has to say that it applies to scale 1.

@@ -315,11 +315,11 @@
 }
 
 TEST(UpdatePaint, BarStubAndFullBarPixels) {
-    const auto g = window_geometry(1.0f);
-    auto paint = [&](uint8_t stage, float progress) {
-        // Each paint builds its own fake text backend and canvas at the window size for scale 1,
+    auto paint = [](uint8_t stage, float progress, float scale = 1.0f) {
+        // Each paint builds its own fake text backend and canvas at the window size for its scale,
         // so one result never leaks into the next.
-        TextEngine text(std::make_unique<nimbalo::gui::testing::FakeTextBackend>(g.width, g.height, 1.0f));
+        const auto g = window_geometry(scale);
+        TextEngine text(std::make_unique<nimbalo::gui::testing::FakeTextBackend>(g.width, g.height, scale));
         Canvas c(g.width, g.height);
         UpdatePage page;
         page.version = "0.6.0";
@@ -329,7 +329,7 @@
         paint_update(c, text, g, page);
         return c;
     };
-    // Bar at y 338..343, x 217..585.
+    // At scale 1 the bar is at y 338..343, x 217..585.
     const Canvas zero = paint(1, 0.0f);
     // x 219 lies inside the 4 px stub that starts at x 217, and x 300 lies on the empty track,
     // where white has equal red and blue.
@@ -344,4 +344,22 @@
     EXPECT_GT(pixel_blue(installing.at(580, 340)), pixel_red(installing.at(580, 340)));
     const Canvas failed = paint(5, 0.5f);
     EXPECT_EQ(failed.at(300, 340), 0u);  // no bar on the failure page
-}
+
+    // At scale 2 the panel is 1600 px wide inside a 2 px margin, so the track is 736 px wide:
+    // x 434..1170. The stub is 8 px wide, and x 440 would lie past one that stayed at 4 px.
+    const Canvas zero2 = paint(1, 0.0f, 2.0f);
+    EXPECT_GT(pixel_blue(zero2.at(440, 680)), pixel_red(zero2.at(440, 680)));
+    EXPECT_EQ(pixel_blue(zero2.at(600, 680)), pixel_red(zero2.at(600, 680)));
+    // Equal red and blue would also hold for an empty pixel, so the track must have some alpha.
+    EXPECT_GT(pixel_alpha(zero2.at(600, 680)), 0u);
+    EXPECT_GT(pixel_alpha(zero2.at(1160, 680)), 0u);
+    // Half of the track is 368 px, so the fill ends at x 802.
+    const Canvas half2 = paint(1, 0.5f, 2.0f);
+    EXPECT_GT(pixel_blue(half2.at(780, 680)), pixel_red(half2.at(780, 680)));
+    EXPECT_EQ(pixel_blue(half2.at(830, 680)), pixel_red(half2.at(830, 680)));
+    const Canvas full2 = paint(1, 3.0f, 2.0f);
+    EXPECT_GT(pixel_blue(full2.at(1160, 680)), pixel_red(full2.at(1160, 680)));
+    EXPECT_EQ(full2.at(1180, 680), 0u);  // clamped to the track here too
+    const Canvas installing2 = paint(3, 0.1f, 2.0f);
+    EXPECT_GT(pixel_blue(installing2.at(1160, 680)), pixel_red(installing2.at(1160, 680)));
+}
